The tests for the sound checker miss several faults it is documented to reject. The case called "starts at full level" really begins at zero and only ends loud, so nothing proves that a click at the start is caught. Silent sounds, sounds with a DC offset, and files that are not 16-bit PCM mono in the canonical 44-byte layout have no broken example either. Please cover these faults, each with a sound that is otherwise clean, and name the loud-end case for what it is. The existing cases must keep their expected messages.

The starting point is a case whose name does not match its samples. "starts at full level" calls tone(4410, 20000, 0), and the comment inside tone admits that the first sample is sin 0, which is 0, while the last is about 10000. The case therefore trips the check through its end, and a sound that clicks in is never tried.

That matters because AssetChecks.h promises that a sound is quiet at both ends, so that it neither clicks in nor out. If wavProblem lost the half of the check that looks at the start, every case in the table would still pass. The existing case cannot notice this, since its start is silent by construction.

The cause is in the helper. tone has one rampEnds for both fades and always starts the sine at phase 0. Even with no fade at all, the first sample is 0 whatever the amplitude is. A loud start needs both a missing fade-in and a sine that does not begin at its zero crossing, and the present parameters cannot express either of them separately.

The same header comment lists more promises: the sound is not silent, has no DC offset, and follows the canonical 44-byte layout with 16-bit PCM mono. The present table has a truncated file, a loud end, clipping and a short length, but nothing for these. wavOf cannot help with the layout part, because its format, channel count and bit depth are fixed bytes.

I want both helpers to take a small set of named fields with defaults that describe the accepted sound. A case then states only how it departs from a good file, for example .channels = 2 or .fadeIn = 0. The suffix test in this program already uses ends_with, so the file is compiled as C++20 and designated initializers are available.

For tone, the fields are the two fade lengths, the phase and an offset. The defaults are 200 samples for each fade, which is what the clean and clipped cases pass today, with phase 0 and offset 0. I keep the product amplitude * gain * sin in its present order and add the faded offset to it, so with the default phase and offset the sample values are the ones computed now.

Two concrete inputs show the difference. Today tone(4410, 20000, 0) gives 0 as its first sample and about 10000 as its last. With a fade-in of 0, a phase of half pi and the default fade-out, the first sample is 20000 with gain 1, and the last has gain 0 and is therefore 0. So the new case is loud only at its start, and the expected text is the same "does not start and end quietly".

The existing loud-end case keeps both fades at 0, so its samples stay as they are, and only its name becomes "ends at full level". I considered giving it the default fade-in for symmetry. That would change its average level slightly for no benefit, because the sine starts from zero by itself.

For wavOf, patching single bytes in a finished file would be shorter, but it would produce headers that contradict themselves: a stereo channel count next to a mono byte rate and block align. A checker could reject such a file for the contradiction instead of the channel count. I prefer to derive the byte rate and block align from the channels and bits, so the stereo case has a byte rate of 176400 and a block align of 4. The default still gives 88200 and 2.

The layout case is a LIST chunk placed between the format fields and the data tag. That is legal RIFF, and an audio editor may well write one, but it moves the data tag from byte 36 to byte 48 and so breaks the 44-byte header. The RIFF size is computed from the finished length at the end of wavOf, so it needs no special treatment for the extra 12 bytes.

The offset case needs some care, because an offset that is not faded would also make both ends loud. I multiply the offset by the gain too, so both end samples remain 0. With amplitude 20000 and offset 8000 the peak stays near 28000, below the 32767 that the clipped case uses. The average level is roughly 7600, which no sensible limit on DC offset can let through.

The exact messages for the silent, offset and layout faults are not something I can take from the header, which documents only that a problem text comes back. I do not want to guess wording, so these cases go into their own test, which expects a non-empty result. The price is that a file rejected for a wrong reason would still pass. I limit that risk by varying one property at a time from a sound that the same test first confirms to be accepted.

That confirmation is worth an assertion and not just an expectation. If the clean tone were rejected, every later non-empty result would mean nothing. Next to it I also check that the default file is 44 bytes plus two bytes per sample, so a mistake in building the header in wavOf shows up directly.

Only the test helpers and cases change; wavProblem itself needs nothing as long as it honours its documented contract, which these cases rely on. The phase constant comes from the standard header numbers, so that include is needed. The introductory comment also has to change, because it calls every wavOf result canonical and every tone faded, which no longer holds once a case asks for something else.

@@ -1,13 +1,15 @@
 /*
  * Tests the asset checkers on hand-built broken input, then runs them over every entry of the
- * archive in the game executable. wavOf wraps given samples in a canonical WAV, and tone makes a
- * faded sine, so each case trips one chosen check. Further tests require @2x and @3x copies of
+ * archive in the game executable. wavOf wraps given samples in a WAV, canonical unless a case asks
+ * for another header, and tone makes a sine, faded and centred on zero unless a case asks for
+ * another shape, so each case trips one chosen check. Further tests require @2x and @3x copies of
  * each plain PNG at matching sizes. They also check that each playtime_40 bitmap font set has its
  * page image, keeps its glyphs inside the page, and has the characters the displays use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,20 +29,35 @@
     return {text.begin(), text.end()};
 }
 
-// A canonical mono WAV of the given samples, for showing what the checker rejects.
-std::vector<unsigned char> wavOf(const std::vector<int16_t>& samples) {
-    // 24 bytes holding the header fields wavProblem reads up to byte 23, with the RIFF size zeroed
-    // until the length is known. The explicit length keeps the embedded zero bytes.
-    std::vector<unsigned char> out = bytesOf(std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24));
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    // Sample rate 44100, then byte rate 88200, which is 44100 times 2 for 16-bit mono.
-    put32(44100);
-    put32(88200);
-    // Block align 2 and 16 bits per sample, then the data tag; the data size follows.
-    out.insert(out.end(), {2, 0, 16, 0, 'd', 'a', 't', 'a'});
-    put32(static_cast<uint32_t>(samples.size() * 2));
+// What wavOf writes in front of the samples. The defaults give the canonical 44-byte header of a
+// 16-bit PCM mono file.
+struct WavHeader {
+    uint32_t format = 1;  // 1 is PCM, 3 is floating point
+    uint32_t channels = 1;
+    uint32_t bits = 16;
+    bool listChunk = false;  // a LIST chunk ahead of the data, legal in RIFF but not canonical
+};
+
+// A WAV of the given samples, for showing what the checker rejects.
+std::vector<unsigned char> wavOf(const std::vector<int16_t>& samples, const WavHeader& header = {}) {
+    // The first 20 bytes, with the RIFF size zeroed until the length is known. The explicit length
+    // keeps the embedded zero bytes.
+    std::vector<unsigned char> out = bytesOf(std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20));
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    // Byte rate and block align follow from the other fields, so a header never contradicts
+    // itself: 88200 and 2 for 16-bit mono.
+    const uint32_t blockAlign = header.channels * header.bits / 8;
+    put(header.format, 2);
+    put(header.channels, 2);
+    put(44100, 4);
+    put(44100 * blockAlign, 4);
+    put(blockAlign, 2);
+    put(header.bits, 2);
+    if (header.listChunk) out.insert(out.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    put(static_cast<uint32_t>(samples.size() * 2), 4);
     for (int16_t s : samples) {
         // Low byte first, as the checker's le16 reads it.
         out.push_back(static_cast<unsigned char>(s & 0xff));
@@ -52,17 +69,23 @@
     return out;
 }
 
-// A sine at 0.05 radians per sample, faded in linearly over the first rampEnds samples and out
-// over the last. With 4410 samples and rampEnds 200, both end samples get gain 0.
-std::vector<int16_t> tone(size_t count, int amplitude, size_t rampEnds) {
+// The shape of a tone. With the defaults and 4410 samples, both end samples get gain 0.
+struct ToneShape {
+    size_t fadeIn = 200;   // samples; 0 leaves the start unfaded
+    size_t fadeOut = 200;  // samples; 0 leaves the end unfaded
+    double phase = 0;      // of the first sample, in radians
+    int offset = 0;        // shifts the whole sine, faded with it so the ends stay quiet
+};
+
+// A sine at 0.05 radians per sample, faded in and out linearly.
+std::vector<int16_t> tone(size_t count, int amplitude, const ToneShape& shape = {}) {
     std::vector<int16_t> s(count);
     for (size_t i = 0; i < count; ++i) {
         double gain = 1.0;
-        if (i < rampEnds) gain = static_cast<double>(i) / rampEnds;
-        // With rampEnds 0 neither fade applies. The first sample is sin 0 = 0, but the last is
-        // about 10000, so "starts at full level" trips the end check.
-        if (count - 1 - i < rampEnds) gain = static_cast<double>(count - 1 - i) / rampEnds;
-        s[i] = static_cast<int16_t>(std::lround(amplitude * gain * std::sin(i * 0.05)));
+        if (i < shape.fadeIn) gain = static_cast<double>(i) / shape.fadeIn;
+        if (count - 1 - i < shape.fadeOut) gain = static_cast<double>(count - 1 - i) / shape.fadeOut;
+        const double wave = amplitude * gain * std::sin(shape.phase + i * 0.05);
+        s[i] = static_cast<int16_t>(std::lround(wave + shape.offset * gain));
     }
     return s;
 }
@@ -74,11 +97,16 @@
         const char* problem;
     };
     const Case cases[] = {
-        {"clean tone", wavOf(tone(4410, 20000, 200)), ""},
+        {"clean tone", wavOf(tone(4410, 20000)), ""},
         {"truncated header", bytesOf("RIFF"), "shorter than a header and one sample"},
-        {"starts at full level", wavOf(tone(4410, 20000, 0)), "does not start and end quietly"},
-        {"clipped", wavOf(tone(4410, 32767, 200)), "clipped"},
-        {"too short", wavOf(tone(441, 20000, 100)), "length 0.010000 s"},
+        // A quarter turn ahead, the sine begins at its peak of 20000; the end is faded to 0.
+        {"starts at full level", wavOf(tone(4410, 20000, {.fadeIn = 0, .phase = std::numbers::pi / 2})),
+         "does not start and end quietly"},
+        // Unfaded, the sine still begins at sin 0 = 0, but its last sample is about 10000.
+        {"ends at full level", wavOf(tone(4410, 20000, {.fadeIn = 0, .fadeOut = 0})),
+         "does not start and end quietly"},
+        {"clipped", wavOf(tone(4410, 32767)), "clipped"},
+        {"too short", wavOf(tone(441, 20000, {.fadeIn = 100, .fadeOut = 100})), "length 0.010000 s"},
     };
     for (const Case& c : cases) EXPECT_EQ(wavProblem(c.wav), c.problem) << c.what;
 
@@ -90,6 +118,29 @@
               "keys and values do not alternate");
     // Unclosed elements fail parsing before any structure check.
     EXPECT_EQ(particleProblem(bytesOf("<plist><dict>"), texture), "not well-formed XML");
+}
+
+// Each file departs in one respect from a tone the checker accepts. Only the rejection is pinned
+// here, not its wording.
+TEST(AssetChecks, RejectSoundsWithAnotherLayoutOrAnUncleanSignal) {
+    const std::vector<int16_t> clean = tone(4410, 20000);
+    ASSERT_EQ(wavProblem(wavOf(clean)), "");
+    EXPECT_EQ(wavOf(clean).size(), 44 + clean.size() * 2);
+
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> wav;
+    };
+    const Case cases[] = {
+        {"not PCM", wavOf(clean, {.format = 3})},
+        {"stereo", wavOf(clean, {.channels = 2})},
+        {"8 bits per sample", wavOf(clean, {.bits = 8})},
+        {"LIST chunk before the data", wavOf(clean, {.listChunk = true})},
+        {"silent", wavOf(tone(4410, 0))},
+        // Peaks near 28000, so it is not clipped.
+        {"DC offset", wavOf(tone(4410, 20000, {.offset = 8000}))},
+    };
+    for (const Case& c : cases) EXPECT_NE(wavProblem(c.wav), "") << c.what;
 }
 
 TEST(ShippedArchive, EveryImageSoundAndParticleReads) {
